FindFlagFile still throws when reading the folder fails partway, though its comment promises an empty result. When several files match FLAG.INF except for case, the one chosen depends on listing order. Make the search non-throwing on listing errors and its choice repeatable, so startup behaves predictably.

To list the folder, the scan in FindFlagFile passes `ec` only to the constructor of `directory_iterator`. That covers a folder that cannot be opened, which is what the comment describes. The range-for loop then advances the iterator with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. Flag loading tries the data folder first and then the program folder, so an exception from the first call keeps the second from being tried. The loop also returns the first match, while the standard leaves the order of directory entries unspecified.

I write the loop out and advance with `increment(ec)`. An iterator that reports an error becomes equal to the end iterator, so the loop needs no test of `ec`. Such a test would even be wrong right after `is_regular_file(ec)`, because that call shares the variable and may set it for a dangling link, which should not stop the scan. Wrapping the loop in a try block would also prevent the exception, but it would be clumsy beside the `error_code` calls already used here.

For a repeatable choice I keep the smallest matching path instead of returning at once. Take a folder holding `Flag.inf` and `flag.inf` but no `FLAG.INF`. Today the result is whichever the system lists first. With the new loop it is `Flag.inf`, because `F` sorts before `f`. With only `flag.inf` present, both versions return that file. The cost is that the scan now runs to the end of the folder, which is small for a lookup of this kind.

If listing fails after a match was found, I return that match, since the file is probably still readable. In that case the choice covers only the entries read so far. If listing fails before any match, the result is empty where today it is an exception. A test should create the two differently cased files and expect `Flag.inf`, on a case-sensitive file system only. A failure partway through a listing is hard to provoke portably, so that path probably rests on review.

@@ -4,6 +4,7 @@
  * accepted rows in file order and checks that their keys never go down. At the first break it
  * stops and returns the rows read so far together with where the break is, so the table stays
  * searchable by code. ReadFlagFile reads the file and hands its lines to ParseFlagLines.
+ * FindFlagFile does not let the order in which a folder is listed decide between two files.
  */
 #include "data/flag_file.h"
 
@@ -50,14 +51,19 @@
     const std::filesystem::path exact = folder / kFlagFileName;
     // The exact name is tried first; the directory scan only runs when that file is not there.
     if (std::filesystem::is_regular_file(exact, ec)) return exact;
-    // With the error_code overload, a folder that cannot be listed gives an empty scan, and the
-    // function returns an empty result instead of throwing.
-    for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
-        if (EqualsIgnoringAsciiCase(item.path().filename().string(), kFlagFileName) &&
-            item.is_regular_file(ec))
-            return item.path();
+    // An error while opening or advancing turns the iterator into the end iterator, so a folder
+    // that cannot be listed to its end gives what was found so far instead of throwing. (A
+    // range-for would advance with ++, which throws.)
+    std::optional<std::filesystem::path> found;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        if (!EqualsIgnoringAsciiCase(it->path().filename().string(), kFlagFileName) ||
+            !it->is_regular_file(ec))
+            continue;
+        // Entries come in no fixed order, so the smallest of several matching names is taken.
+        if (!found || it->path() < *found) found = it->path();
     }
-    return std::nullopt;
+    return found;
 }
 
 std::optional<FlagRow> ParseFlagLine(std::string_view line) {
